Every 15th firework explosion gets its own sound, but nothing on screen goes with it: a smiley burst draws the same two round eyes whatever its number. When a smiley is the 15th, 30th and so on explosion, it should wink with one eye, so that the rare sound has a visible counterpart. Other smileys, spark counts and explosion sounds should stay as they are.

MakeExplosionSound selects SOUND_FIREWORKEXPLODE2 when n % 15 is 0, and that test is the only trace of the special explosion here. The eye loop in BurstSmiley ignores the explosion number: both eyes are always 10 sparks on a circle of radius 5, each with a random drift of 0.13 to 0.18 along a 45 degree diagonal. sExplosionCount is a static member, so BurstSmiley can read it without any new parameter.

I want one definition of "special" for the sound and the picture, because two separate 15s could drift apart. A small file-local helper, IsSpecialExplosion, holds the modulo test, and MakeExplosionSound calls it with unchanged results, including for n = 0. The smiley needs one more condition. BurstSmiley is public and can run while sExplosionCount is still 0, and 0 % 15 is 0, so without a check for a positive count such a face would wink. A random wink would be the other option, but an additional draw would shift the particle random sequence, and the wink would not be tied to the sound.

The closed eye has to look like a line and keep looking like one. Flattening only the starting positions is not enough, because each spark's own random drift would scatter the line vertically as it moves. So the ten sparks of the winking eye share a fixed drift of 0.155, the middle of the existing range, and therefore start with the same vertical velocity. They are spaced evenly by a factor that runs from -1 to 1, because reusing the cosine would put pairs of sparks on the same point. A sideways spread of 0.03 lets the line widen as the face grows. I still draw the random drift for this eye before branching, so a winking face consumes as many random values as any other and the mouth sparks after it get the same values.

Take a face centred at (512, 490) with sExplosionCount at 15. The eye with index 1 is centred at about (511.39, 479.39). Today its spark j = 3 starts at about (509.85, 474.64), on the circle. With the wink, all ten sparks start at y 479.39, from x 506.39 for j = 0 to x 516.39 for j = 9. Their vertical velocity is about -0.11 before the burst speed factor, and their horizontal velocity runs from about -0.14 to -0.08. With the count at 16, the positions and velocities follow the same formulas as today.

A test can set sExplosionCount to 15, call BurstSmiley and check that ten eye sparks share one y and that the total number of sparks equals that of a face at 16. A count of 0 should give round eyes. If the test goes through Explode instead, it should start from 14, since the count is probably raised before the burst; that still has to be checked. The opening comment says that the count picks the sound, so it should mention the wink too.

@@ -4,7 +4,7 @@
  * explodes into burst sparks in one of three patterns and is removed. Every new spark goes through
  * AddSpark into the current particle system. Explode first sets the shared sBurstSpeed, and then
  * the burst methods read it, so all sparks of one burst share one speed factor. sExplosionCount
- * counts explosions across all rockets and picks the sound.
+ * counts explosions across all rockets and picks the sound and whether a smiley winks.
  */
 #include "scenery/Firework.h"
 
@@ -261,11 +261,22 @@
         BurstPlain();
 }
 
+namespace
+{
+
+// Every 15th explosion is special: it has the other sound, and a smiley winks.
+bool IsSpecialExplosion(int n)
+{
+    return n % 15 == 0;
+}
+
+}
+
 SoundPlayParams Firework::MakeExplosionSound(int n, double musicVolume)
 {
     // For example, n = 15 gives EXPLODE2 and n = 16 gives EXPLODE1. Volume is 0.75 when the music
     // volume is positive, otherwise 1.0.
-    SoundPlayParams params(n % 15 == 0 ? SOUND_FIREWORKEXPLODE2 : SOUND_FIREWORKEXPLODE1, 10);
+    SoundPlayParams params(IsSpecialExplosion(n) ? SOUND_FIREWORKEXPLODE2 : SOUND_FIREWORKEXPLODE1, 10);
     params.mVolume = musicVolume > 0.0 ? 0.75f : 1.0f;
     return params;
 }
@@ -350,14 +361,25 @@
     const float eyeX[2] = {x + 0.606602f, x - 0.606602f};
     const float driftX[2] = {0.70710677f, -0.70710677f};
     const float eyeY = y - 10.606602f;
-    // Each eye is 10 sparks on a circle of radius 5, spreading at 0.01 while drifting diagonally
-    // up and outward at 45 degrees.
+    // A count of 0 means that nothing has exploded yet, so it is not a special explosion.
+    const bool wink = sExplosionCount > 0 && IsSpecialExplosion(sExplosionCount);
+    // An open eye is 10 sparks on a circle of radius 5, spreading at 0.01 while drifting diagonally
+    // up and outward at 45 degrees. A winking eye is 10 sparks on a level line instead.
     for (int j = 0; j < 10; ++j)
     {
         const float a = j * kTwoPi / 10;
         for (int eye = 0; eye < 2; ++eye)
         {
+            // Drawn for a winking eye too, so every smiley uses the same number of random values.
             const float drift = RandomFloat(0.13f, 0.18f);
+            if (wink && eye == 1)
+            {
+                // Runs from -1 to 1 along the line. All ten sparks share the middle drift of
+                // 0.155, because a drift of their own would scatter the line vertically.
+                const float along = j / 4.5f - 1.0f;
+                add(eyeX[eye] + 5 * along, eyeY, 0.03f * along + driftX[eye] * 0.155f, -0.70710677f * 0.155f);
+                continue;
+            }
             add(eyeX[eye] + 5 * std::cos(a), eyeY - 5 * std::sin(a), 0.01f * std::cos(a) + driftX[eye] * drift,
                 -0.01f * std::sin(a) - 0.70710677f * drift);
         }
